On Unix, a program started under nohup should survive its terminal closing, but constructing a SignalCloser takes over SIGHUP even when it is ignored, so a hangup still closes the window. SIGINT and SIGTERM are treated the same way. Destruction has a related fault: it sets all three signals to the default action, whatever was in force before.

Please leave a signal alone if it is already ignored when the closer is constructed, and on destruction put back the earlier actions of the signals it took over. Signals that are not ignored must still request a close as they do today.

The constructor fills a `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP in one loop. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force is neither looked at nor kept. Both halves of the problem come from that: the code cannot know that a signal was ignored, and the destructor has nothing to put back except `SIG_DFL`.

An ignored signal is not an accident on Unix. Ignored dispositions survive `exec`, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for background commands. The long-standing convention is that a program which wants to catch these signals first checks whether they are ignored, and leaves them alone if they are.

Take SIGHUP with `SIG_IGN` in force at construction. Under the present lines it becomes `OnSignal`, so when the terminal goes away the handler writes a byte into `SignalPipe[0]`, the notifier's lambda reads it and calls `Request`, and the window closes although the user asked for the opposite. Under the new lines `TakeOver` reads the current action, `IsIgnored` returns true, and the function returns before installing anything. The kernel goes on discarding the signal, no byte is written and no close is requested.

Now take SIGTERM with `SIG_DFL` in force, which is the ordinary case. `IsIgnored` returns false, `OnSignal` is installed with the same empty mask and the same `SA_RESTART` flag as today, and the earlier action is stored in `previous`. A SIGTERM then reaches the close callback by the same route as before. At destruction `GiveBack` reinstalls the stored default action, which is also what the present destructor would have set.

I query the current action with a separate `sigaction` call before installing. The alternative is to install `OnSignal` first, take the old action from the third argument, and put `SIG_IGN` back if that is what it was. That saves a call, but for a moment an ignored signal would be caught, and a hangup at that moment would still close the program. Asking first has no such window for a signal that was ignored all along.

The rule applies to all three signals and not only to SIGHUP. nohup is the obvious case, but whoever starts the program with SIGINT or SIGTERM ignored has made the same kind of choice, and a special case for one number would need explaining. The visible consequence is that such a program no longer reacts to that signal with a close, which is exactly the request. Windows is unaffected, because all of this sits in the Unix sections.

The destructor needs the same record. Today its loop resets every signal to `SIG_DFL` unconditionally, so it would undo nohup's setting for the rest of the process even if the constructor had respected it. It would also discard a handler that some other code had installed earlier. With a `taken` flag for each signal, `GiveBack` skips whatever was never taken over and restores `previous` for the rest. This still happens before the two descriptors are closed, so `OnSignal` is normally out of the way by the time `SignalPipe` is reset to -1.

The saved actions go beside `SignalPipe` at file level, in a small array that also holds the signal numbers. Signal dispositions belong to the process, so file-level state fits them, and the class declaration can stay as it is. It also means the list of three signals is written once, where the constructor and the destructor currently each repeat it.

Shared state raises the question of a second instance made while the first is alive. The second one finds `OnSignal` itself in force. If it stored that as the earlier action, its destruction would put `OnSignal` back with the pipe closed, and later signals would be swallowed. So `TakeOver` stores the current action only when `taken` is still false. With SIGTERM at `SIG_DFL` at the start, the first instance stores `SIG_DFL`, the second keeps that value, and whichever is destroyed first restores `SIG_DFL`. The present destructor leaves the same state there, and the other one's destruction then finds nothing to give back.

Two details concern `sigaction` itself. An action installed with `SA_SIGINFO` keeps its handler in `sa_sigaction`, and the two members may share storage, so `IsIgnored` checks the flag before it reads `sa_handler`. If either `sigaction` call fails, `taken` is not set by that call, so the destructor will not restore an action that was never replaced. `OnSignal` is untouched and does not read the new array, so the handler remains limited to the single `write`.

A test can work within one process. It should set SIGHUP to `SIG_IGN`, construct a closer, raise SIGHUP, process events and check that the callback has not run, then destroy the closer and check that the action is still `SIG_IGN`. A second case should install its own SIGTERM handler first, check that raising SIGTERM runs the callback while the closer lives, and check that the handler is back afterwards. A third should create two closers in turn, destroy both, and expect the original action. Each case must restore the dispositions it changes, so that it does not disturb the others.

@@ -4,7 +4,9 @@
  * into a socket pair. A QSocketNotifier on the other end reads that byte in the event loop and
  * calls Request, which queues the callback. On Windows a native event filter recognises the
  * message and calls Request. The socket pair lives in a file-level array that is shared by every
- * instance.
+ * instance. A signal that is already ignored when an instance is made, as SIGHUP is under nohup,
+ * stays ignored. The actions of the other signals are saved at file level too, and the destructor
+ * puts them back.
  */
 #include "app/SignalCloser.h"
 
@@ -44,6 +46,17 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
+// A signal that asks for a close. While `taken` is set, OnSignal handles it and `previous` holds
+// the action that was in force before.
+struct CloseSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+CloseSignal CloseSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnSignal(int)
 {
     // Writes to end 0 while the notifier watches end 1; a socket pair is two-way, so either end
@@ -51,6 +64,39 @@
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(SignalPipe[0], &byte, 1);
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void TakeOver(CloseSignal& signal)
+{
+    // Whoever started the program with the signal ignored wants it to outlive that signal.
+    struct sigaction current = {};
+    if (sigaction(signal.number, nullptr, &current) != 0 || IsIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    // A second instance finds OnSignal itself in force, so the action saved first is kept.
+    if (sigaction(signal.number, &action, nullptr) != 0 || signal.taken)
+        return;
+    signal.previous = current;
+    signal.taken = true;
+}
+
+void GiveBack(CloseSignal& signal)
+{
+    if (!signal.taken)
+        return;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 } // namespace
 #endif
@@ -69,14 +115,8 @@
         [[maybe_unused]] const auto read = ::read(SignalPipe[1], &byte, 1);
         Request();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (CloseSignal& signal : CloseSignals)
+        TakeOver(signal);
 #elif defined(Q_OS_WIN)
     m_threadClose = std::make_unique<ThreadCloseFilter>([this] { Request(); });
     QCoreApplication::instance()->installNativeEventFilter(m_threadClose.get());
@@ -94,11 +134,10 @@
 SignalCloser::~SignalCloser()
 {
 #ifdef Q_OS_UNIX
-    // The default actions are restored before the descriptors are closed.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // The earlier actions are restored before the descriptors are closed. Signals that were not
+    // taken over are left alone.
+    for (CloseSignal& signal : CloseSignals)
+        GiveBack(signal);
     ::close(SignalPipe[0]);
     ::close(SignalPipe[1]);
     SignalPipe[0] = SignalPipe[1] = -1;
